The information panel's tests close it at second 59, where no fade-out may start, and at second 10, well away from that limit. The seconds on either side of 59 are untested, and so is a second closing once an earlier fade-out has ended. Cover closing at seconds 58 and 0, one after the other, so that a widened exception or a fade-out that runs only once is noticed.

QuiveraInfoPanel documents that closing lets the image fly off first, except at the last second of a minute. ClosingAtTheLastSecondOfAMinuteHasNoEffect pins the exception with atSecond(59), and its comment calls that the counterpart to second 10. Those two values leave the edges of the exception open. If the condition became "second 58 or later", or also took in second 0, a closing at 59 would still make no image window and one at 10 would still make one, so neither check would notice.

The useful inputs are therefore the direct neighbours, 58 and 0. Second 0 matters as much as 58, because the minute wraps there and an off-by-one in the comparison could fall on either side. For each of them I expect the panel to be hidden, exactly one entry in flyingWindows(), and an alphaValue() of 1, since the image stays opaque for its first second and the clock does not move between the closing and the check. Under a "58 or later" condition, the present last-second test passes with zero windows at 59, while the new case fails at 58 with a size of 0 where 1 is required.

Running both seconds in one test also covers a second gap. Only one flying window exists at a time, so a closing during a fade starts none. The other half of that rule is that a closing after the fade has ended starts a new one. If some state stayed set after the first fade, the closing at 0 would find an empty list and fail. Two separate tests would not show this reliably, because each test may run in its own process.

To get from one closing to the next, the first fade has to finish. TearDown already has the loop for that: it advances the harness clock by 0.02 and runs the loop until flyingWindows() is empty, for at most 150 steps. I prefer to give that loop a name in the fixture and call it from both places, rather than copy it into the test. The bound of 150 steps is 3 s of clock time. A fade waits one second and then lowers alpha by 0.02 every 0.02 s, so 50 steps bring it from 1 to zero and the whole takes about 2 s. The bound stays as it is, and TearDown does the same work as before.

Because the loop also stops at its bound, reaching its end does not prove that the fade is over. The test therefore checks that flyingWindows() is empty after each round, which keeps a stuck fade from being mistaken for a refused second closing. The flying window may be destroyed when its fade ends, so I read its alpha before finishing the fade and do not touch the pointer afterwards. The failure messages carry the second, so that a failing round can be told apart from the other.

@@ -34,6 +34,11 @@
     }
     void TearDown() override {
         // A fade-out left running would reach into the next test.
+        finishFade();
+    }
+    // Runs a fade-out to its end; does nothing when none is running. The opaque second and the 50
+    // steps down to zero take about 2 s, so the 3 s allowed here leave some to spare.
+    void finishFade() {
         for (int step = 0; step < 150 && !QuiveraInfoPanel::flyingWindows().empty(); ++step) {
             harness_->clock().advance(0.02);
             harness_->runUntilIdle();
@@ -142,6 +147,23 @@
     EXPECT_TRUE(QuiveraInfoPanel::flyingWindows().empty());
 }
 
+// Seconds 58 and 0 are the neighbours of the one second at which closing starts no fade. The
+// second round also shows that a fade which has ended does not keep a later one from starting.
+TEST_F(InfoPanel, ClosingBesideTheLastSecondOfAMinuteStartsAFadeEachTime) {
+    for (int second : {58, 0}) {
+        panel()->makeKeyAndOrderFront(nullptr);
+        atSecond(second);
+        panel()->performClose(nullptr);
+        EXPECT_FALSE(panel()->isVisible()) << "closed at second " << second;
+        std::vector<Window*> flying = QuiveraInfoPanel::flyingWindows();
+        ASSERT_EQ(flying.size(), 1u) << "closed at second " << second;
+        EXPECT_FLOAT_EQ(flying.front()->alphaValue(), 1.0f) << "closed at second " << second;
+        // The window may go away with the end of its fade, so it is not used after this.
+        finishFade();
+        EXPECT_TRUE(QuiveraInfoPanel::flyingWindows().empty()) << "closed at second " << second;
+    }
+}
+
 TEST_F(InfoPanel, ClosingAtTheLastSecondOfAMinuteHasNoEffect) {
     panel()->makeKeyAndOrderFront(nullptr);
     // The counterpart to second 10 above: the panel still closes, but no image window is made.
